The master effect tests check adding, removing, clearing and dragging, but none of them goes through the check boxes that switch each row's effect on or off. A mix-up there would silence the wrong effect on the master output, and the tests would still pass.

Please cover the check boxes: each row must end up in the state its box shows, and that state must decide whether removing an effect costs an immediate rebuild. A list whose effects are all switched off must still clear, and a dragged effect must keep its own state.

The master effect list has an on or off state per effect, stored as the bypass flag of `LSoundProcess`. The window's check boxes reach it through `MasterFxSetEnabled`, which takes the chain and one flag per row, where true means that the effect is on. The comment at the top of the tests speaks of new, removed, cleared and dragged effects and says nothing of the check boxes, and no test calls that function. The sense of the flag is inverted on the way from box to bypass, which is exactly the sort of step that goes wrong quietly.

The reorder test shows the gap most clearly. It fills the list with four effects and compares `Order()` with `c.expected`, which holds gains only. `Fill` creates plain `LSPGain` objects and bypasses none of them, so all four are on in every case. If a move left the on and off states with the rows while the effects changed places, that test could not notice, because four equal states look the same in any order.

The fixture needs a way to read the states back. `Order` already walks the chain and returns the gains as a list, so I add `RowsOn` beside it, which makes the same walk and returns `!e->IsBypassed()` for each row. It returns a `std::vector<bool>`, the same form that `MasterFxSetEnabled` accepts, so a test can compare what it passed in with what it reads out. The alternative is to check each effect's `IsBypassed` by hand, but that repeats the inversion in every test and invites the mistake that the tests are meant to catch.

The basic test fills three rows, confirms that they all start on, and then applies two sets of boxes: true, false, true, followed by false, true, false. The second set is the opposite of the first in every row. The middle effect therefore goes off and comes back on, while the outer two stay on and then go off. An implementation that only ever sets the bypass flag and never clears it passes the first set and fails the second. I also check that the order is still 0, 1, 2, since a check box must not move anything.

The second test ties the boxes to removal. `MasterFxTakeRows` asks for an immediate rebuild only when one of the effects it takes out was on, so the state set through the boxes has to be the state that this decision reads. I switch two tracked effects off and then switch only the second one on again. Taking out the first must leave `console.now` at 0, and taking out the second must bring it to 1. `deletedWhileHeld` must still be 0 at the end, and the list must be empty.

That test has to call `console.Take()` after setting the boxes. `MasterFxSetEnabled` takes no listener, so it cannot make the console rebuild by itself, and `FakeConsole` goes on holding whatever it held at its last `Take`. The call stands for the rebuild that probably follows a click in the real window. It also lets me assert that the console holds the second effect and not the first, which shows the boxes taking effect in what is played. Whether the window always gets that rebuild before a row that was just switched off can be removed still has to be checked there, and I leave it out of these tests.

Clearing deserves one more case. `MasterFxClear` returns false for an empty chain, and the existing test covers that. A chain with two effects that are both off is not empty, although nothing in it is heard. The result must be true and the list must be empty afterwards. This guards against somebody treating a silent list as one with nothing to clear. I do not assert a rebuild count here, because the point is the result and the emptied list.

For the reorder test I extend the existing loop instead of writing a second table of moves. After `Fill(4)` I set the boxes to true, false, true, false, so an effect is on exactly when its gain is even. The expected states can then be derived from `c.expected`, and the table stays as it is.

Take the move of 3 onto 1, which gives the order 0, 3, 1, 2. In the present test all four states are true before and after, whatever happens to them. With alternating states, the rows must read true, false, false, true. If the states stayed with the rows instead, they would read true, false, true, false, and the comparison would fail. The move of 0 onto 2 gives 1, 2, 0, 3 and so false, true, true, false, which differs from the starting pattern as well.

The existing checks on order and on the tail stay in the loop, and only the tests change. The opening comment gains a mention of the check boxes and of the state that a dragged effect keeps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The master effect list's edits: a new effect is heard through an immediate
 // rebuild, removed and cleared effects leave the console before they are
-// deleted, and a dragged effect lands where it was dropped.
+// deleted, a dragged effect lands where it was dropped and keeps its on or off
+// state, and the rows' check boxes switch the effects on and off.
 #include "EffectTestSupport.h"
 #include "VMasterFxChainEdit.h"
 
@@ -24,6 +25,14 @@
         // The cast holds only for lists made by Fill, which appends nothing but LSPGain.
         for (LSoundProcess* e = chain.GetFirst(); e != nullptr; e = e->next)
             out.push_back(static_cast<LSPGain*>(e)->GetGainQ24());
+        return out;
+    }
+    // One flag per row, true for an effect that is on: the form MasterFxSetEnabled takes.
+    std::vector<bool> RowsOn()
+    {
+        std::vector<bool> out;
+        for (LSoundProcess* e = chain.GetFirst(); e != nullptr; e = e->next)
+            out.push_back(!e->IsBypassed());
         return out;
     }
     FakeConsole console;
@@ -58,6 +67,39 @@
     EXPECT_EQ(chain.GetCount(), 1u);
 }
 
+TEST_F(MasterChain, CheckBoxesSwitchEachRowOnOrOff)
+{
+    Fill(3);
+    EXPECT_EQ(RowsOn(), std::vector<bool>(3, true));
+    // The second set is the opposite of the first, so the middle effect also comes back on.
+    const std::vector<bool> sets[] = { { true, false, true }, { false, true, false } };
+    for (const std::vector<bool>& boxes : sets) {
+        MasterFxSetEnabled(chain, boxes);
+        EXPECT_EQ(RowsOn(), boxes);
+    }
+    EXPECT_EQ(Order(), std::vector<int>({ 0, 1, 2 }));
+}
+
+TEST_F(MasterChain, CheckBoxesDecideWhetherRemovingRebuilds)
+{
+    auto* first = new TrackedGain(console);
+    auto* second = new TrackedGain(console);
+    chain.Append(first);
+    chain.Append(second);
+    MasterFxSetEnabled(chain, { false, false });
+    MasterFxSetEnabled(chain, { false, true });
+    // The check boxes tell no listener, so Take stands for the rebuild that follows them.
+    console.Take();
+    EXPECT_EQ(console.held.count(first), 0u);
+    EXPECT_EQ(console.held.count(second), 1u);
+    MasterFxTakeRows(chain, { true, false }, &console);
+    EXPECT_EQ(console.now, 0);
+    MasterFxTakeRows(chain, { true }, &console);
+    EXPECT_EQ(console.now, 1);
+    EXPECT_EQ(console.deletedWhileHeld, 0);
+    EXPECT_TRUE(chain.IsEmpty());
+}
+
 TEST_F(MasterChain, ClearingRebuildsWithEveryEffectOffBeforeDeleting)
 {
     // An empty list has nothing to clear, which the result reports as false.
@@ -67,6 +109,15 @@
     console.Take();
     EXPECT_TRUE(MasterFxClear(chain, &console));
     EXPECT_EQ(console.deletedWhileHeld, 0);
+    EXPECT_TRUE(chain.IsEmpty());
+}
+
+TEST_F(MasterChain, ClearingAlsoDeletesEffectsThatAreSwitchedOff)
+{
+    Fill(2);
+    MasterFxSetEnabled(chain, { false, false });
+    // The result says whether the list held effects, not whether any of them was heard.
+    EXPECT_TRUE(MasterFxClear(chain, &console));
     EXPECT_TRUE(chain.IsEmpty());
 }
 
@@ -87,8 +138,14 @@
         SCOPED_TRACE(testing::Message() << c.source << " onto " << c.target);
         chain.Clear();
         Fill(4);
+        // An effect is on exactly when its gain is even, so its state can be told after the move.
+        MasterFxSetEnabled(chain, { true, false, true, false });
         MasterFxReorder(chain, c.source, c.target);
         EXPECT_EQ(Order(), c.expected);
+        std::vector<bool> expectedOn;
+        for (int gain : c.expected)
+            expectedOn.push_back(gain % 2 == 0);
+        EXPECT_EQ(RowsOn(), expectedOn);
         // Moving to or from the end changes the tail, which a walk along the next pointers in
         // Order would not notice.
         EXPECT_EQ(chain.GetLast(), MasterFxAt(chain, 3));
